The tests of FindRuns work only with runs of about 64 bytes and one fixed threshold of 64, and no document in them holds the same text twice. A mistake in the offset of a repeated run, in how the threshold is applied, or in the length or checksum of a run of many kilobytes would go unnoticed there, although such long runs are what the lifting exists for. Please cover repeated runs, other thresholds, and long runs both intact and spoilt by one byte that may not stand in picture text. Existing checks must stay as strict as they are.

FindRuns is the first stage of the lifted reading, and everything after it relies on the offset, length and checksum it gives for each run. The table-driven test compares its result with a vector of FoundRun, which is the right comparison. The weakness is in the inputs, because they are all small and all use the same threshold.

The threshold is a literal 64 in the call FindRuns(c.doc, 64). An implementation that ignored its second argument and always used 64 would therefore pass the table. The header promises runs of threshold bytes or more, so the tests should show that the argument decides the outcome. I want the threshold to belong to the case, with 64 as the default so that the existing entries keep their meaning without being rewritten.

The table also has a facility that the entries around my new ones do not use. Each expected run carries a position from which its text is searched, and those entries pass 0. That position only matters when the same text occurs twice, since a search from 0 would then give the first occurrence both times. A document with two equal runs is a natural case, because it shows that equal contents with equal checksums are still reported as two runs at two offsets.

Worked through, that document is "<d><b>", 64 letters A, "</b><b>", the same 64 letters and the closing tags. The first run stands at offset 6. Searching for the second from 6 + run.size(), which is 70, skips the first run and finds offset 77, because the seven bytes of "</b><b>" lie between them. The expected vector therefore holds offsets 6 and 77, both with length 64 and the same checksum. The present entry with two runs uses two different texts, so it cannot tell whether repeated contents are handled.

Two more entries suit the table. In one, a text of 63 bytes is followed by one of 64, so a text that is too short must not stop the search for the next. In the other, the threshold is 65 and the runs are 64 and 65 bytes long, so only the second is expected, at offset 77. With the literal 64 in the call, that document would give both runs, so the entry fails unless the threshold reaches FindRuns. This is why the call has to pass c.threshold.

Long runs do not fit the table well, since each entry spells out its document and its texts. I prefer a separate test that builds one document from a list of lengths and notes where each text starts as it appends it. The offset then comes from doc.size() at the moment of appending and not from a search. That matters here, because the texts all begin with the same symbols, so a shorter one is a prefix of each longer one and a search could land in the wrong element.

The lengths are chosen around the places where the summing of bytes is likely to change its path. The span tests already put bytes at 12287, 12288 and 12289, so I use those three as run lengths, together with 4096 and 40000. The lengths 63, 64 and 65 stand among them, deliberately out of order, so that long and short runs are mixed. The first run, of 12288 bytes, starts at offset 6 and the next text starts at 12301, so a length that is wrong by one in a long run shows at once in the comparison.

That document is then read at several thresholds, and the expected result is the full list filtered by found.length >= threshold. At 12288 three runs remain, those of 12288, 40000 and 12289 bytes, in document order. At 12289 only the last two remain, and at 40001 nothing does. The comparison is inclusive because the header says threshold bytes or more, and having both a length and the next higher threshold pins down that boundary.

A spoilt long run needs its own check. When one byte of 40000 may not stand in picture text, the whole stretch between '>' and '<' is no run, even though the bytes before it are far longer than the threshold. I place such a byte at the start, at 31, around 12288, at 24576 and at the last position, 39999. If the byte stands at 12288, the 12288 good bytes in front of it must not be reported as a run of their own. A 64-byte run in the next element must still be found, which shows that the search recovers after the spoilt text.

For the spoiling bytes I take '&', '_', 0x80 and 0xFF. None of them is a picture text symbol, '/', '=' or white space, which is the set that the header allows. The underscore is worth including because tokens begin with it and rely on no run holding one. I leave out '<' and '>', because they would end or start a stretch and so ask a different question, and the expected result would no longer be a single run.

The long texts are needed in the two span tests as well as in the new ones, and both span tests fill a string of 40000 bytes with the same kind of loop. I would rather have one small helper, Repeated, that writes a cycle over and over up to a given length than write the loop a third and fourth time. The span tests get the same bytes from it, since the index modulo the cycle size is unchanged, and each still copies run before changing a byte. The file also uses std::vector, std::pair and the fixed-width integers, so it should include their headers itself now that more of it depends on them.

What the tests expect rests on the contract that the header states for FindRuns and on Crc32c taken from 0 over the text, which is what the table already uses. I avoid a threshold of 0, since the contract does not make clear what an empty stretch between two tags should give. The failure messages name the threshold, or the byte and its place, so that a failing combination can be identified without a debugger.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace tessera;
 
@@ -12,6 +15,13 @@
 const std::string RunSymbols = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+*/= \t\n\r";
 
 bool IsWhite(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The first n bytes of cycle written over and over.
+std::string Repeated(const std::string& cycle, std::size_t n) {
+    std::string text(n, '\0');
+    for (std::size_t i = 0; i < n; ++i) text[i] = cycle[i % cycle.size()];
+    return text;
+}
 
 // What decoding n bytes of a run gives, byte by byte: the symbols before the first '='
 // or '/', and whether a '/' there or a symbol or '/' after a '=' leaves text undecoded.
@@ -38,8 +48,7 @@
 // long runs are summed, ends the span there unless it may stand in a run; the checksum
 // is that of the bytes counted.
 TEST(XmlLifting, TheSpanOfARunEndsAtItsFirstOtherByteWithTheChecksumOfItsBytes) {
-    std::string run(40000, '\0');
-    for (std::size_t i = 0; i < run.size(); ++i) run[i] = RunSymbols[i % RunSymbols.size()];
+    const std::string run = Repeated(RunSymbols, 40000);
     const std::size_t places[] = {0, 1, 31, 32, 1000, 4095, 4096, 8191, 12287, 12288, 12289, 24575, 24576, 39999};
     for (int value = 0; value < 256; ++value) {
         const bool mayStand = RunSymbols.find(static_cast<char>(value)) != std::string::npos;
@@ -62,8 +71,7 @@
 // span, stops the decoder ('=', '/') or is counted as a symbol or as white space.
 TEST(XmlLifting, TheSpanOfARunTellsWhatDecodingItGives) {
     const std::string cycle = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+*\r\n \t";
-    std::string run(40000, '\0');
-    for (std::size_t i = 0; i < run.size(); ++i) run[i] = cycle[i % cycle.size()];
+    const std::string run = Repeated(cycle, 40000);
     const std::size_t places[] = {0, 31, 4096, 12287, 12288, 12289, 20000, 24576, 39999};
     for (int value = 0; value < 256; ++value) {
         for (std::size_t at : places) {
@@ -96,10 +104,15 @@
         const char* what;
         std::string doc;
         std::vector<std::pair<std::string, std::size_t>> runs;  // each run's text, searched from
+        std::size_t threshold = 64;
     };
     const std::vector<Case> cases = {
         {"one run", "<d><b>" + run + "</b></d>", {{run, 0}}},
         {"two runs, each found", "<d><b>" + run + "</b><b>" + lines + "</b></d>", {{run, 0}, {lines, 0}}},
+        {"the same text twice, each where it stands", "<d><b>" + run + "</b><b>" + run + "</b></d>",
+         {{run, 0}, {run, 6 + run.size()}}},
+        {"a text too short before a run", "<d><b>" + run.substr(1) + "</b><b>" + run + "</b></d>", {{run, 0}}},
+        {"a higher threshold", "<d><b>" + run + "</b><b>" + run + "A</b></d>", {{run + "A", 0}}, 65},
         {"one byte short of the threshold", "<d><b>" + run.substr(1) + "</b></d>", {}},
         {"a byte that may not stand in a run", "<d><b>" + run + "!" + run + "</b></d>", {}},
         {"no '<' ends it", "<d>" + run, {}},
@@ -112,6 +125,49 @@
             const std::uint64_t offset = at(c.doc, text, from);
             expected.push_back({offset, text.size(), Crc32c(0, text.data(), text.size())});
         }
-        EXPECT_EQ(FindRuns(c.doc, 64), expected) << c.what;
+        EXPECT_EQ(FindRuns(c.doc, c.threshold), expected) << c.what;
     }
 }
+
+// Runs shorter and longer than the rounds in which long runs are summed, mixed in one
+// document: each threshold gives the runs of at least its length, in order, each with
+// its place and the checksum of its bytes.
+TEST(XmlLifting, FindRunsGivesTheRunsOfAtLeastTheThresholdWhateverTheirLength) {
+    const std::size_t lengths[] = {12288, 63, 64, 40000, 65, 4096, 12289, 12287, 64};
+    std::string doc = "<d>";
+    std::vector<FoundRun> all;
+    for (std::size_t length : lengths) {
+        const std::string text = Repeated(RunSymbols, length);
+        doc += "<b>";
+        all.push_back({doc.size(), text.size(), Crc32c(0, text.data(), text.size())});
+        doc += text + "</b>";
+    }
+    doc += "</d>";
+    const std::size_t thresholds[] = {63, 64, 65, 4096, 4097, 12288, 12289, 40000, 40001};
+    for (std::size_t threshold : thresholds) {
+        std::vector<FoundRun> expected;
+        for (const FoundRun& found : all) {
+            if (found.length >= threshold) expected.push_back(found);
+        }
+        EXPECT_EQ(FindRuns(doc, threshold), expected) << "threshold " << threshold;
+    }
+}
+
+// One byte that may not stand in picture text, anywhere in a long text, leaves no run of
+// it, however long the pieces around the byte are; the run after it is still found.
+TEST(XmlLifting, FindRunsPassesOverALongTextWithOneOtherByte) {
+    const std::string run = Repeated(RunSymbols, 40000);
+    const std::string next(64, 'A');
+    const int others[] = {'&', '_', 0x80, 0xFF};
+    const std::size_t places[] = {0, 31, 12287, 12288, 12289, 24576, 39999};
+    for (int value : others) {
+        for (std::size_t at : places) {
+            std::string spoilt = run;
+            spoilt[at] = static_cast<char>(value);
+            const std::string before = "<d><b>" + spoilt + "</b><b>";
+            std::vector<FoundRun> expected;
+            expected.push_back({before.size(), next.size(), Crc32c(0, next.data(), next.size())});
+            ASSERT_EQ(FindRuns(before + next + "</b></d>", 64), expected) << "byte " << value << " at " << at;
+        }
+    }
+}
